The animation controller tests leave several documented promises of the Animator unchecked. No test shows that a listener hears an event before the operation it calls, which transition wins when more than one could be taken, that a running blend holds other transitions off, that a trigger can be taken back, or that a layer's weight scales its motion. The parsed definition is never looked at directly either. A regression in any of these would pass unnoticed. Please cover them, along with a few more misplaced-name cases for bad controller files, without weakening the present checks.

The summary at the top of the test file lists what is covered: triggers consumed by transitions, blends, events once per pass, reset, freezing, the real scale motion and the refusal of bad files. Animator.h promises more than that. It fixes an order between listeners and operations, an order among transitions, rules for parameters of the wrong type, and a weighting of motion by layer. Those promises are what game code builds on, so I want each of them held by a check that fails when it is broken.

The listener order needs a small change to the helper first. AnimEventProbe records its calls only by incrementing steps and blows. A count says how often an operation ran, but not whether something else happened before it. I give the probe an optional pointer to a list of strings, and it appends the name of each operation as it runs. The pointer is null by default, so a test that does not set it sees the same counts, and hideOnBlow still switches the object off after the blow is counted.

The listener in the test writes into the same list. For one run of "hit" up to 0.35 s, the events at 0.2 s and 0.3 s are both passed. With the present probe that run gives blows 1 and steps 1, whichever side is told first. With the shared list it must give "hear blow", "call blow", "hear step", "call step", and a swapped order makes the comparison fail.

I considered giving the listener a pointer to the probe and comparing counts inside the callback. That would show the order too, but the failure would appear as a wrong number inside a callback. A list prints the whole sequence when it differs, which is easier to read. The listener class is final because AnimationListener has a protected, non-virtual destructor, and nothing should derive further from a helper like this.

Leaving matters as much as joining, since the Animator never owns its listeners. After removeListener the test plays "walk" for 0.3 s, which passes its event at 0.25 s once. Only "call step" may then appear in the list. A second test plays "swing" on the layer of weight 0 and expects the listener to hear nothing for a second. Once the weight is 1, it expects two blows in the next second, because swing's pass takes 0.5 s.

For the order of transitions I use a controller of its own instead of stretching kZombie, because other tests work their step counts out from its numbers. In the new controller two transitions leave "post" on the same parameter, and an any-state transition is deliberately written after them. With "go" and "alarm" both true, one step must lead to "alert". An implementation that simply walked the file from top to bottom would give "patrol".

With "go" alone, the first step must give "patrol" and not "sleep", which stands later in the file under the same condition. The transition from "patrol" to "rest" holds at the same moment, so the test also shows that one advance takes at most one transition: "rest" may come only with the second step. A third step stays in "rest", since its only way out needs the alarm.

A transition that tests two triggers is the other case where partial behaviour could hide. With only "left" set, the transition does not hold, and "left" must stay set. When "right" follows, the state becomes "salute" and both triggers are cleared. The same controller covers the less-than comparison: a level of 0.25 against a threshold of 0.25 must not lead on, while 0.2 must. I choose 0.25 because a float holds it exactly, so rounding plays no part.

A running blend holds off every other transition, the any-state ones included. From idle, "walk" begins a blend of 0.2 s. If "hit" is set during it, the next step must still name "walk" as the next state and leave the trigger set. After another 0.3 s the blend has ended and "hit" has been entered. Its own pass lasts 0.4 s, so it is still the current state when the test looks. That gives a comfortable margin on both sides without depending on the exact frame.

play() has a subtle clause: a state already playing goes on undisturbed unless it is being left. Calling play("idle") halfway through the blend from idle to walk must therefore drop the blend and restart idle at time 0. Beside it I check stateDuration, which is 1 for idle, 0.5 for walk and 0 for a layer that does not exist. Switching the object off in the middle of a blend must likewise leave no blend behind, and because "walk" has been dropped, the next step must not begin a new one.

The parameter tests follow the documented rule that unknown names and other types are ignored. setFloat and setTrigger on the bool "walk" leave it false, setBool on "speed" leaves it at 0.5, and getFloat of "walk" gives 0 even while "walk" is true. I leave out setBool on a trigger: getBool may read a trigger, so the intent there is less plain, and a test should not settle it by accident.

For motion I add the counterpart of growing. A box with a scale of 2 in a state going from one to zero over 0.5 s is at 1 after 0.25 s, then at 0, and it must stay at 0 for as long as the state lasts. For the layer weight I let a bob of 0.2 reach its top at weight 1, halve the weight, then set it to 0. I step a frame after each change, so the check does not depend on whether the pose is worked out on request or during the advance. The half-weight check uses a range for the same reason, as the bob is one frame past its top by then.

The definition deserves direct checks because a parser error there would otherwise appear only as odd behaviour. The transitions of kZombie must come out with the two any-state ones first and the other four in file order. Events written late before early must be sorted by time while each keeps its index in the file, since messages use that index. Loading the same file twice must give the same definition object, not just an equal one.

Three of the new refusal cases move the fault away from the first element: the second layer, the second event and the second condition; the fourth is an unknown name in "from". An index that is fixed at 0 would pass most cases that fault a first element, but not these three. I compare only the beginning of each message, as the existing test does, so its wording can still change. What remains to be confirmed by running the suite is that the Animator keeps what its header promises; where one of these checks fails, the program is probably at fault and not the expectation.

@@ -1,6 +1,7 @@
 // Animation controllers: triggers consumed by transitions, blends that keep the state being left,
 // events once per pass, reset on reactivation, frozen when disabled, the real scale motion, and the
-// refusal of bad controller files.
+// refusal of bad controller files. Also the order in which transitions are tried, the listeners, the
+// motion of a weighted layer, and the parsed definition itself.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,25 @@
     // advancing, which is the case EventThatSwitchesItsObjectOff_EndsTheAdvance needs.
     bool hideOnBlow = false;
     bool walkOnEnable = false;
+    // Where set, each operation adds its name here as it runs. A listener can write into the same
+    // list, which shows the order of the two; the counts above cannot.
+    std::vector<std::string>* log = nullptr;
 
     // The Animator is used without a null check, so walkOnEnable may be set only on an object that
     // has one.
     void OnEnable() override {
         if (walkOnEnable) getComponent<Animator>()->setBool("walk", true);
     }
-    void step() { ++steps; }
+    void note(const char* operation) {
+        if (log) log->push_back(std::string("call ") + operation);
+    }
+    void step() {
+        ++steps;
+        note("step");
+    }
     void blow() {
         ++blows;
+        note("blow");
         if (hideOnBlow) gameObject().setActive(false);
     }
 };
@@ -123,6 +134,34 @@
     EXPECT_TRUE(anim.getBool("die"));
 }
 
+TEST_F(AnimatorTest, ResetTrigger_TakesATriggerBackBeforeATransitionUsesIt) {
+    anim.setTrigger("hit");
+    anim.resetTrigger("hit");
+    EXPECT_FALSE(anim.getBool("hit"));
+    f.step();
+    EXPECT_EQ(anim.currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, ParameterOfAnotherTypeOrUnknownName_IsIgnored) {
+    anim.setFloat("walk", 1);
+    anim.setTrigger("walk");
+    EXPECT_FALSE(anim.getBool("walk"));
+    anim.setBool("speed", true);
+    EXPECT_FALSE(anim.getBool("speed"));
+    EXPECT_FLOAT_EQ(anim.getFloat("speed"), 0.5f);
+
+    // The bool is true now, and still neither reads as a number nor is cleared like a trigger.
+    anim.setBool("walk", true);
+    anim.resetTrigger("walk");
+    EXPECT_TRUE(anim.getBool("walk"));
+    EXPECT_FLOAT_EQ(anim.getFloat("walk"), 0);
+
+    anim.setBool("nosuch", true);
+    anim.setFloat("nosuch", 1);
+    EXPECT_FALSE(anim.getBool("nosuch"));
+    EXPECT_FLOAT_EQ(anim.getFloat("nosuch"), 0);
+}
+
 TEST_F(AnimatorTest, Blend_KeepsTheStateBeingLeftUntilItEnds) {
     // Setting a parameter does not move the state machine; the transition is looked for in the
     // next step, so no next state is named yet.
@@ -145,6 +184,46 @@
     anim.setBool("walk", false);
     f.step();
     EXPECT_EQ(anim.currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, RunningBlend_HoldsOffEveryOtherTransition) {
+    anim.setBool("walk", true);
+    f.step();
+    ASSERT_TRUE(anim.inTransition());
+    // Even an any-state transition has to wait, and its trigger waits with it.
+    anim.setTrigger("hit");
+    f.step();
+    EXPECT_EQ(anim.currentStateName(), "idle");
+    EXPECT_EQ(anim.nextStateName(), "walk");
+    EXPECT_TRUE(anim.getBool("hit"));
+    // Past the 0.2 s of the blend, and well within the 0.4 s that "hit" then lasts.
+    f.simulate(0.3);
+    EXPECT_EQ(anim.currentStateName(), "hit");
+    EXPECT_FALSE(anim.getBool("hit"));
+}
+
+TEST_F(AnimatorTest, Play_OfTheStateBeingLeft_DropsTheBlendAndStartsItAgain) {
+    anim.setBool("walk", true);
+    f.simulate(0.1);
+    ASSERT_TRUE(anim.inTransition());
+    ASSERT_GT(anim.stateTime(), 0);
+    // "idle" is still the current state here, but as it is being left it does not just go on.
+    anim.play("idle");
+    EXPECT_EQ(anim.currentStateName(), "idle");
+    EXPECT_FALSE(anim.inTransition());
+    EXPECT_EQ(anim.nextStateName(), "");
+    EXPECT_FLOAT_EQ(anim.stateTime(), 0);
+}
+
+TEST_F(AnimatorTest, StateDuration_IsThatOfTheCurrentStateOfTheLayer) {
+    EXPECT_EQ(anim.layerCount(), 2);
+    EXPECT_FLOAT_EQ(anim.stateDuration(), 1);
+    anim.play("walk");
+    EXPECT_FLOAT_EQ(anim.stateDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(anim.stateDuration(1), 1);
+    anim.play("swing", 1);
+    EXPECT_FLOAT_EQ(anim.stateDuration(1), 0.5f);
+    EXPECT_FLOAT_EQ(anim.stateDuration(5), 0);
 }
 
 TEST_F(AnimatorTest, ExitTimeAndFloatConditions_LeadOn) {
@@ -166,6 +245,74 @@
     anim.setFloat("speed", 0.9f);
     f.step();
     EXPECT_EQ(anim.currentStateName(), "fast");
+}
+
+// Several transitions can hold at once here. The any-state one is written after those of "post", so
+// that reading the file from top to bottom would choose the wrong one. No transition has a blend
+// time: each switches within one frame.
+const char* kGuard = R"({
+  "parameters": {"go": "bool", "alarm": "bool", "left": "trigger", "right": "trigger",
+                 "level": {"type": "float", "default": 1}},
+  "layers": [{"entry": "post",
+    "states": {"post": {"loop": true}, "patrol": {"loop": true}, "rest": {"loop": true},
+               "sleep": {"loop": true}, "alert": {"loop": true}, "salute": {"loop": true}},
+    "transitions": [
+      {"from": "post", "to": "patrol", "when": [["go", true]]},
+      {"from": "post", "to": "sleep", "when": [["go", true]]},
+      {"from": "patrol", "to": "rest", "when": [["go", true]]},
+      {"from": "any", "to": "alert", "when": [["alarm", true]]},
+      {"from": "post", "to": "salute", "when": [["left"], ["right"]]},
+      {"from": "post", "to": "sleep", "when": [["level", "<", 0.25]]}]}]
+})";
+
+struct AnimatorOrderTest : ::testing::Test {
+    SimFixture f;
+    Animator& anim = f.object("Guard").addComponent<Animator>();
+
+    void SetUp() override {
+        anim.setController(parsed(kGuard));
+        f.begin();
+    }
+};
+
+TEST_F(AnimatorOrderTest, AnyStateTransitionGoesBeforeThoseOfTheCurrentState) {
+    anim.setBool("go", true);
+    anim.setBool("alarm", true);
+    f.step();
+    EXPECT_EQ(anim.currentStateName(), "alert");
+}
+
+TEST_F(AnimatorOrderTest, FileOrderDecides_AndOneFrameTakesOneTransition) {
+    anim.setBool("go", true);
+    f.step();
+    // "sleep" has the same condition further down the file. The way on to "rest" holds as well, but
+    // it has to wait for the next frame.
+    EXPECT_EQ(anim.currentStateName(), "patrol");
+    f.step();
+    EXPECT_EQ(anim.currentStateName(), "rest");
+    f.step();
+    EXPECT_EQ(anim.currentStateName(), "rest");
+}
+
+TEST_F(AnimatorOrderTest, TransitionOnTwoTriggers_NeedsBothAndConsumesBoth) {
+    anim.setTrigger("left");
+    f.step();
+    EXPECT_EQ(anim.currentStateName(), "post");
+    EXPECT_TRUE(anim.getBool("left"));
+    anim.setTrigger("right");
+    f.step();
+    EXPECT_EQ(anim.currentStateName(), "salute");
+    EXPECT_FALSE(anim.getBool("left"));
+    EXPECT_FALSE(anim.getBool("right"));
+}
+
+TEST_F(AnimatorOrderTest, LessThanCondition_LeavesOutTheThresholdItself) {
+    anim.setFloat("level", 0.25f);  // held exactly by a float
+    f.step();
+    EXPECT_EQ(anim.currentStateName(), "post");
+    anim.setFloat("level", 0.2f);
+    f.step();
+    EXPECT_EQ(anim.currentStateName(), "sleep");
 }
 
 TEST(AnimatorExitTime, LoopingStateIsLeftOnlyAtTheEndOfAPass) {
@@ -284,6 +431,48 @@
     EXPECT_EQ(anim.currentStateName(1), "swing");
 }
 
+// Writes each event it hears into a list, which a probe may share.
+class LoggingListener final : public AnimationListener {
+public:
+    explicit LoggingListener(std::vector<std::string>& log) : log_(log) {}
+    void onAnimationEvent(std::string_view event) override { log_.push_back("hear " + std::string(event)); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+TEST_F(AnimatorTest, Listener_HearsEachEventBeforeItsOperation_UntilItLeaves) {
+    std::vector<std::string> log;
+    LoggingListener listener(log);
+    probe.log = &log;
+    anim.addListener(&listener);
+    anim.play("hit");
+    f.simulate(0.35);  // past hit's events at 0.2 and 0.3 s
+    const std::vector<std::string> both = {"hear blow", "call blow", "hear step", "call step"};
+    EXPECT_EQ(log, both);
+
+    log.clear();
+    anim.removeListener(&listener);
+    anim.setBool("walk", true);
+    anim.play("walk");
+    f.simulate(0.3);  // past walk's event at 0.25 s, once
+    EXPECT_EQ(log, std::vector<std::string>(1, "call step"));
+    probe.log = nullptr;
+}
+
+TEST_F(AnimatorTest, Listener_HearsNothingFromALayerOfWeightZero) {
+    std::vector<std::string> log;
+    LoggingListener listener(log);
+    anim.addListener(&listener);
+    anim.play("swing", 1);
+    f.simulate(1.0);
+    EXPECT_TRUE(log.empty());
+    anim.setLayerWeight(1, 1);
+    f.simulate(1.0);  // two passes of swing
+    EXPECT_EQ(log, std::vector<std::string>(2, "hear blow"));
+    anim.removeListener(&listener);
+}
+
 TEST_F(AnimatorTest, Reactivation_ResetsToEntryAndDefaults_AndDropsWhatWasSetWhileInactive) {
     anim.setBool("walk", true);
     anim.setFloat("speed", 0.7f);
@@ -307,6 +496,20 @@
     // the name, as idle stays current during the blend; the getBool check above covers that.
     f.step();
     EXPECT_EQ(anim.currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, Reactivation_InTheMiddleOfABlend_LeavesNoBlendBehind) {
+    anim.setBool("walk", true);
+    f.step();
+    ASSERT_TRUE(anim.inTransition());
+    zombie.setActive(false);
+    zombie.setActive(true);
+    EXPECT_FALSE(anim.inTransition());
+    EXPECT_EQ(anim.nextStateName(), "");
+    EXPECT_FLOAT_EQ(anim.stateTime(), 0);
+    // "walk" went with the reset, so the blend does not begin again either.
+    f.step();
+    EXPECT_FALSE(anim.inTransition());
 }
 
 TEST_F(AnimatorTest, PartnerSettingAParameterOnActivation_IsKeptWhateverTheComponentOrder) {
@@ -436,6 +639,52 @@
     EXPECT_NEAR(anim.motionPose().offset.y, 0.2f, 1e-3f);
     EXPECT_TRUE(lid.localRotation().exactlyEquals(Quat::identity()));
     EXPECT_TRUE(box.localPosition().exactlyEquals(Vec3::zero()));
+}
+
+TEST(AnimatorMotion, VanishShrinksTheRealScaleToZeroAndHoldsItThere) {
+    SimFixture f(1, 0.05f);
+    auto& box = f.object("Box");
+    box.setLocalScale({2, 2, 2});
+    auto& anim = box.addComponent<Animator>();
+    anim.setController(parsed(R"({"parameters": {"loot": "trigger"},
+      "layers": [{"entry": "idle", "states": {"idle": {"loop": true},
+          "vanish": {"duration": 0.5, "motion": {"scaleFrom": [1, 1, 1], "scaleTo": [0, 0, 0]}}},
+        "transitions": [{"from": "any", "to": "vanish", "when": [["loot"]]}]}]})"));
+    f.begin();
+    anim.setTrigger("loot");
+    f.step();  // enters "vanish"
+    f.step(5);  // 0.25 s: half of the pass, so half of the scale of 2
+    EXPECT_NEAR(box.localScale().x, 1.0f, 1e-4f);
+    f.step(10);  // past the end of the pass
+    EXPECT_NEAR(box.localScale().length(), 0.0f, 1e-4f);
+    // Nothing leads out of the state; a motion that ran again would show the box once more.
+    f.step(5);
+    EXPECT_EQ(anim.currentStateName(), "vanish");
+    EXPECT_NEAR(box.localScale().length(), 0.0f, 1e-4f);
+}
+
+TEST(AnimatorMotion, PoseFollowsTheWeightOfItsLayer) {
+    SimFixture f(1, 0.05f);
+    auto& anim = f.object("Box").addComponent<Animator>();
+    anim.setController(parsed(R"({"parameters": {},
+      "layers": [
+        {"name": "Base", "entry": "still", "states": {"still": {"loop": true}}, "transitions": []},
+        {"name": "Bounce", "weight": 1, "entry": "still",
+         "states": {"still": {"loop": true},
+                    "bounce": {"duration": 0.4, "loop": true, "motion": {"bob": 0.2}}},
+         "transitions": []}]})"));
+    f.begin();
+    anim.play("bounce", 1);
+    f.step(4);  // half way: the bob at its top
+    EXPECT_NEAR(anim.motionPose().offset.y, 0.2f, 1e-3f);
+    // One frame past the top the bob has hardly sunk, so a value this low comes from the weight.
+    anim.setLayerWeight(1, 0.5f);
+    f.step();
+    EXPECT_GT(anim.motionPose().offset.y, 0.02f);
+    EXPECT_LT(anim.motionPose().offset.y, 0.12f);
+    anim.setLayerWeight(1, 0);
+    f.step();
+    EXPECT_NEAR(anim.motionPose().offset.y, 0.0f, 1e-6f);
 }
 
 // ---- definitions
@@ -487,7 +736,65 @@
         BadController{R"({"layers": [{"states": {"a": {}}, "transitions": [{"from": "a", "to": "a"}]}]})",
                       "layers[0].transitions[0]: a transition needs"},
         BadController{R"({"layers": [{"states": {"a": {"motion": {"wobble": 1}}}}]})",
-                      "layers[0].states.a.motion.wobble: unknown key"}));
+                      "layers[0].states.a.motion.wobble: unknown key"},
+        // Faults that are not in the first element, so that the index has to be the real one.
+        BadController{
+            R"({"layers": [{"states": {"a": {}}, "transitions": [{"from": "z", "to": "a", "exitTime": 1}]}]})",
+            "layers[0].transitions[0].from: unknown state"},
+        BadController{R"({"layers": [{"name": "A", "states": {"a": {}}},
+                        {"name": "B", "entry": "b", "states": {"a": {}}}]})",
+                      "layers[1].entry: unknown state"},
+        BadController{R"({"layers": [{"states": {"a": {"events": [{"time": 0.5, "call": "x"},
+                        {"time": 2, "call": "x"}]}}}]})",
+                      "layers[0].states.a.events[1].time"},
+        BadController{R"({"parameters": {"x": "bool"}, "layers": [{"states": {"a": {}},
+                        "transitions": [{"from": "any", "to": "a", "when": [["x", true], ["go"]]}]}]})",
+                      "layers[0].transitions[0].when[1][0]: unknown parameter"}));
+
+TEST(AnimatorControllerDefinition, PutsAnyStateTransitionsFirstAndKeepsTheFileOrderOtherwise) {
+    auto c = parsed(kZombie);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_FLOAT_EQ(c->layers[1].weight, 0);
+    const auto& base = c->layers[0];
+    EXPECT_EQ(base.name, "Base");
+    EXPECT_FLOAT_EQ(base.weight, 1);  // not given in the file
+    EXPECT_EQ(base.entry, base.state("idle"));
+
+    auto stateName = [&](int s) {
+        return s < 0 ? std::string("any") : base.states.at(static_cast<size_t>(s)).name;
+    };
+    std::vector<std::string> order;
+    for (const auto& t : base.transitions) order.push_back(stateName(t.from) + " to " + stateName(t.to));
+    const std::vector<std::string> expected = {"any to hit",   "any to death", "idle to walk",
+                                               "walk to idle", "hit to idle",  "idle to fast"};
+    // An ASSERT, because the lines below index the list.
+    ASSERT_EQ(order, expected);
+    EXPECT_FLOAT_EQ(base.transitions[2].duration, 0.2f);
+    EXPECT_FALSE(base.transitions[2].hasExitTime);
+    EXPECT_TRUE(base.transitions[4].hasExitTime);
+    EXPECT_FLOAT_EQ(base.transitions[4].exitTime, 1);
+}
+
+TEST(AnimatorControllerDefinition, SortsEventsByTimeAndRemembersTheirPlaceInTheFile) {
+    auto c = parsed(R"({"parameters": {}, "layers": [{"entry": "a", "states": {"a": {"duration": 1,
+      "events": [{"time": 0.75, "call": "late"}, {"time": 0.25, "call": "early"}]}}, "transitions": []}]})");
+    ASSERT_TRUE(c);
+    const auto& events = c->layers.at(0).states.at(0).events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].call, "early");
+    EXPECT_EQ(events[0].place, 1u);
+    EXPECT_EQ(events[1].call, "late");
+    EXPECT_EQ(events[1].place, 0u);
+}
+
+TEST(AnimatorControllerFile, LoadedTwice_IsOneSharedDefinition) {
+    std::string error;
+    auto first = AnimatorController::load(HOLDOUT_FIXTURES_DIR "/anim/box.json", error);
+    ASSERT_TRUE(first) << error;
+    auto second = AnimatorController::load(HOLDOUT_FIXTURES_DIR "/anim/box.json", error);
+    EXPECT_EQ(first.get(), second.get());
+}
 
 TEST(AnimatorControllerFile, DeepFoldersAndMissingFilesAreRefusedWithoutACrash) {
     // Nested as deep as a scene may not be, a controller once overflowed the stack.
